The PDF jobs bench times the per-file job but prints no ratio for it. img2pdf and convert run only once over the whole input and write a single PDF, so nothing comparable exists. Only the first of the job's PDFs is checked, so a damaged later one still counts as a good run.

Measure both tools writing one PDF per source file too, and print the per-file job's ratios against those runs. For the JPEGs, include a per-file run whose settings match the sources. Check every PDF of every per-file run. The one-PDF rows and their ratios should stay.

The bench puts two jobs beside two tools, but only one of the jobs gets a verdict. In the ratio loop of Compare, any result whose name starts with "per file" hits a continue, so the per-file job has a row with its figures and no line that relates it to img2pdf or convert.

That continue is right for the data it has. img2pdf and convert each run once over all of `files` and write one PDF, while the per-file job opens, writes and closes a PDF for each source. Removing the continue alone would print numbers, but they would compare different work. The missing piece is a tool run with the same output shape.

The second weakness is in the check. RunJobOn takes one path, `checked`, and one count, `checkedPages`, and the per-file call passes page0001.pdf with 1. With 200 G4 sources, suppose the job reports no failures but page0137.pdf is truncated. Today Sound looks at page0001.pdf only, the result stays ok, and the row carries no FAILED mark. Once ratios rest on this row, that is too weak.

I therefore give RunJobOn a list of expected PDFs, each with its page count, and let AllSound go through them. The per-directory calls pass a list of one, so they check what they check now. The per-file calls pass one entry per source file. In the example above, the loop reaches page0137.pdf, Sound returns false and the row is marked FAILED.

AllSound stops at the first bad PDF. A run that broke completely would otherwise print a complaint for each of its files, and one is enough to know that the row is worthless. The check happens after the figures are taken, so the extra qpdf calls lengthen the bench but do not enter any measured time.

For the tools, RunToolPerFile starts the program once for each file and writes into a box directory below its output, under the same names the per-file job uses. PdfPerFile derives those names from the source files' stems, so the job's check and the tools' targets come from one place. The output directory is removed and made afresh first, so a PDF from an earlier bench run cannot pass for a new one.

I considered wrapping the whole loop in RunInChild, which would give one set of figures directly. That would depend on how the child's usage figures account for its own children, which I would have to check in the implementation. RunProgram already returns the time, CPU time and peak of one start, so adding those up in the bench rests only on what that function promises.

The sum needs some care. Wall clock and CPU time add up over the starts, but peak memory must not, because the starts never overlap; the highest single peak is the honest figure. For three files with 0.4, 0.5 and 0.3 s and peaks of 40, 42 and 41 MiB, the row gets 1.2 s, 2.5 pages/s and 42 MiB. Today no such row exists, and the per-file job is skipped in the ratios.

A failed start makes the total not ok, but the loop carries on with the remaining files. If it stopped early, the page count would still be that of all files while the time covered only some of them, and the pages/s would look better than it is. Carrying on keeps the figures about the full set, with the FAILED mark beside them.

The starts run one after the other. The job itself probably keeps several loader threads busy, so its wall clock ratio benefits from that, but a plain loop over the tool is what a user's script does. The CPU ratio printed beside it does not depend on that parallelism, so I leave the tools sequential and say so in the comment.

For JPEG sources there is a further mismatch. With the shipped settings the job encodes the pages again, whereas img2pdf embeds the source data. The per-directory job already has a second run with JpgCompress and JpgQuality set to match the sources, so I add the same second run for the per-file job inside the same block, before `settings = shipped` restores the record. Both jobs choose their PDF encoding from the same settings section, so the data should be copied there as well.

The img2pdf command line is now needed for one input and for many, so it moves into a small function with the same shape as the call to ConvertToPdf: inputs and output in, arguments out. RunToolPerFile takes such a function as a parameter. convert still goes through a member of Bench, because its setup, `magick_`, is private there. RunTool and RunConvert keep their behaviour.

In Compare I hold the job results in two vectors, `onePdf` and `perFile`, instead of one vector sorted out by name. Each vector is compared with the tool results of its own kind, so the test on the name prefix disappears and a new label cannot land in the wrong group. The existing rows keep their labels and their order among themselves, and the new rows come in between or after them. The new names are short enough for the padded name columns.

There is no unit test around a bench, so the checks live in the run itself. A small run, say 3 G4 pages and 2 JPEGs, should show a box directory with one PDF per source under each per-file output and four new ratio lines for the JPEGs, two for each per-file run. Damaging or dropping one PDF other than the first should mark that row FAILED. The bench takes noticeably longer than before, since each tool now also starts once per file, and the page count arguments remain the way to shorten it.

@@ -1,15 +1,17 @@
 // The single-layer PDF jobs side by side with img2pdf and ImageMagick's
 // convert on the same input: single-page G4 TIFFs and colour JPEGs (A4,
-// 300 dpi) in one source directory, turned into one PDF
-//   - by the per-directory job (the whole directory, one PDF),
-//   - by the per-file job (one PDF per file; total size),
-//   - by img2pdf (one PDF, the source data embedded as it is),
-//   - by convert (one PDF).
+// 300 dpi) in one source directory, turned into PDF
+//   - by the per-directory job, one run of img2pdf (the source data
+//     embedded as it is) and one run of convert: one PDF,
+//   - by the per-file job, and by img2pdf and convert started once for each
+//     file: one PDF per file (total size).
+// The ratios compare runs that write the same kind of output.
 // The jobs run through the run frame as a run of the program does, with
 // the shipped compression settings (G4 pages keep their data; JPEG pages
 // are encoded again at quality 95, 4:4:4) and, for the JPEGs, once more
 // with settings that match the sources (their data is then copied).
-// Each run is a child process, so its CPU time and peak memory are its own.
+// Each run is a child process, so its CPU time and peak memory are its own;
+// a tool started per file shows the sum of its times and its highest peak.
 //
 // Needs scripts/install-bench-deps.sh (img2pdf, imagemagick); convert runs
 // as MagickPdf.h sets it up.
@@ -27,10 +29,13 @@
 #include "run/RunFrame.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,16 @@
   RunFigures figures;
   double megabytes = 0;
 };
+
+// A PDF a run must leave behind, and the pages it must hold.
+struct ExpectedPdf {
+  std::string path;
+  int pages = 0;
+};
+
+// Makes the command line that turns `inputs` into the PDF `output`.
+using PdfCommand = std::function<std::vector<std::string>(const std::vector<std::string>& inputs,
+                                                          const std::string& output)>;
 
 // Pages per second by the clock and by CPU time (user and system, all
 // threads): the second does not depend on what else the machine is doing.
@@ -79,6 +94,25 @@
   return files;
 }
 
+// The PDFs of single-page `files` below `output`, one each, named and
+// placed as the per-file job does it.
+std::vector<ExpectedPdf> PdfPerFile(const std::vector<std::string>& files,
+                                    const std::string& output) {
+  std::vector<ExpectedPdf> pdfs;
+  for (const std::string& file : files) {
+    pdfs.push_back({output + "/box/" + fs::path(file).stem().string() + ".pdf", 1});
+  }
+  return pdfs;
+}
+
+// img2pdf -o <output> <inputs...>
+std::vector<std::string> Img2PdfCommand(const std::vector<std::string>& inputs,
+                                        const std::string& output) {
+  std::vector<std::string> argv = {"img2pdf", "-o", output};
+  argv.insert(argv.end(), inputs.begin(), inputs.end());
+  return argv;
+}
+
 class Bench {
  public:
   explicit Bench(std::string work) : work_(std::move(work)) {
@@ -94,11 +128,11 @@
 
   Settings& JobSettings() { return settings_; }
 
-  // Runs the job from `source` into `output`; `checked` is one of its
-  // PDFs, which must hold `checkedPages`.
+  // Runs the job from `source` into `output`, where it must leave every
+  // PDF of `expected`.
   template <typename TheJob>
   Result RunJobOn(const std::string& name, const std::string& source, int pages,
-                  const std::string& output, const std::string& checked, int checkedPages) {
+                  const std::string& output, const std::vector<ExpectedPdf>& expected) {
     fs::remove_all(output);
     Result result{name, pages, {}, 0};
     const Settings settings = settings_;
@@ -112,7 +146,7 @@
       const RunResult run = RunJob(job, request, quiet, control);
       return run.End == RunEnd::Finished && run.Failures == 0 ? 0 : 1;
     });
-    result.figures.ok = result.figures.ok && Sound(checked, checkedPages);
+    result.figures.ok = result.figures.ok && AllSound(expected);
     result.megabytes = MegabytesBelow(output);
     return result;
   }
@@ -126,12 +160,51 @@
     return result;
   }
 
+  // Starts a program once for each of the single-page `files`, one after
+  // the other as a script would, for a PDF each below `output`.  The times
+  // are summed over the starts; the peak is the highest of any start.
+  Result RunToolPerFile(const std::string& name, const std::vector<std::string>& files,
+                        const std::string& output, const PdfCommand& command,
+                        const ProgramSetup& setup = {}) {
+    fs::remove_all(output);
+    fs::create_directories(output + "/box");
+    const std::vector<ExpectedPdf> pdfs = PdfPerFile(files, output);
+    Result result{name, static_cast<int>(files.size()), {}, 0};
+    RunFigures& total = result.figures;
+    total.ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const RunFigures one = RunProgram(command({files[i]}, pdfs[i].path), setup);
+      total.seconds += one.seconds;
+      total.cpuSeconds += one.cpuSeconds;
+      total.peakMegabytes = std::max(total.peakMegabytes, one.peakMegabytes);
+      total.ok = total.ok && one.ok;
+    }
+    total.ok = total.ok && AllSound(pdfs);
+    result.megabytes = MegabytesBelow(output);
+    return result;
+  }
+
+  Result RunConvertPerFile(const std::vector<std::string>& files, const std::string& output) {
+    const PdfCommand command = [](const std::vector<std::string>& inputs, const std::string& pdf) {
+      return ConvertToPdf(inputs, {}, pdf);
+    };
+    return RunToolPerFile("convert per file", files, output, command, magick_);
+  }
+
   Result RunConvert(const std::vector<std::string>& inputs, const std::string& output) {
     return RunTool("convert", ConvertToPdf(inputs, {}, output), static_cast<int>(inputs.size()),
                    output, magick_);
   }
 
  private:
+  // Every PDF is sound; the first that is not is reported.
+  static bool AllSound(const std::vector<ExpectedPdf>& pdfs) {
+    for (const ExpectedPdf& pdf : pdfs) {
+      if (!Sound(pdf.path, pdf.pages)) return false;
+    }
+    return true;
+  }
+
   // The output passes qpdf --check and holds the expected pages.
   static bool Sound(const std::string& pdf, int pages) {
     const std::string command = "qpdf --check '" + pdf + "' >/dev/null 2>&1";
@@ -165,34 +238,47 @@
              const std::string& root, const std::string& out, bool jpegCopyToo) {
   const int pages = static_cast<int>(files.size());
   std::printf("%s\n", title.c_str());
-  std::vector<Result> ours;
-  ours.push_back(bench.RunJobOn<MergeFiles2PdfJob>("per directory (one PDF)", root, pages,
-                                                   out + "/dir", out + "/dir/box.pdf", pages));
-  Print(ours.back());
-  ours.push_back(bench.RunJobOn<ConvertFiles2PdfJob>(
-      "per file (a PDF each)", root, pages, out + "/file", out + "/file/box/page0001.pdf", 1));
-  Print(ours.back());
+  std::vector<Result> onePdf;   // the jobs' runs by the kind of their output
+  std::vector<Result> perFile;
+  onePdf.push_back(bench.RunJobOn<MergeFiles2PdfJob>(
+      "per directory (one PDF)", root, pages, out + "/dir", {{out + "/dir/box.pdf", pages}}));
+  Print(onePdf.back());
+  perFile.push_back(bench.RunJobOn<ConvertFiles2PdfJob>(
+      "per file (a PDF each)", root, pages, out + "/file", PdfPerFile(files, out + "/file")));
+  Print(perFile.back());
   if (jpegCopyToo) {
     Settings& settings = bench.JobSettings();
     const Settings shipped = settings;
     settings.ImageCompress.JpgCompress = 1;  // 4:2:2 at factor 130, as the sources
     settings.ImageCompress.JpgQuality = 1;
-    ours.push_back(bench.RunJobOn<MergeFiles2PdfJob>("per directory, JPEG data copied", root, pages,
-                                                     out + "/copy", out + "/copy/box.pdf", pages));
-    Print(ours.back());
+    onePdf.push_back(bench.RunJobOn<MergeFiles2PdfJob>("per directory, JPEG data copied", root,
+                                                       pages, out + "/copy",
+                                                       {{out + "/copy/box.pdf", pages}}));
+    Print(onePdf.back());
+    perFile.push_back(bench.RunJobOn<ConvertFiles2PdfJob>("per file, JPEG data copied", root, pages,
+                                                          out + "/file-copy",
+                                                          PdfPerFile(files, out + "/file-copy")));
+    Print(perFile.back());
     settings = shipped;
   }
-  std::vector<std::string> img2pdf = {"img2pdf", "-o", out + "/img2pdf.pdf"};
-  img2pdf.insert(img2pdf.end(), files.begin(), files.end());
-  const Result tool = bench.RunTool("img2pdf", img2pdf, pages, out + "/img2pdf.pdf");
+  const Result tool = bench.RunTool("img2pdf", Img2PdfCommand(files, out + "/img2pdf.pdf"), pages,
+                                    out + "/img2pdf.pdf");
   Print(tool);
   const Result magick = bench.RunConvert(files, out + "/convert.pdf");
   Print(magick);
+  const Result toolPerFile =
+      bench.RunToolPerFile("img2pdf per file", files, out + "/img2pdf-files", Img2PdfCommand);
+  Print(toolPerFile);
+  const Result magickPerFile = bench.RunConvertPerFile(files, out + "/convert-files");
+  Print(magickPerFile);
   std::printf("  ratios (ours / theirs):\n");
-  for (const Result& r : ours) {
-    if (r.name.starts_with("per file")) continue;
+  for (const Result& r : onePdf) {
     PrintRatios(r, tool);
     PrintRatios(r, magick);
+  }
+  for (const Result& r : perFile) {
+    PrintRatios(r, toolPerFile);
+    PrintRatios(r, magickPerFile);
   }
 }
 
